A reservation comment can contain the Unicode line breaks U+0085, U+2028 and U+2029, for example when the text is pasted. StorableComment turns CR and LF into blanks but lets these three through, and code page 932 has no counterpart for them, so the saved comment shows a "?" there. Each of the three should become one blank too, with commas, CR and LF treated as they are today.

StorableComment walks the UTF-8 text one char at a time. A comma becomes a full-width comma, '\r' and '\n' each become a space, and any other byte is copied as it is. That loop can only recognise line breaks that are a single byte. U+0085 is the two bytes C2 85 in UTF-8, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9, so all of them fall into the last branch and are copied. Utf8ToCp932 is documented to write "?" for a character without a counterpart, which is how these line breaks end up as question marks in the file.

The function already promises to flatten line breaks, so the rule belongs here. The reservation dialog and the iEPG import both pass their text through StorableComment, so one change serves both. Replacing the "?" after the conversion to CP932 would be wrong, because by then a question mark the user typed looks the same as a substituted one. I also leave the conversion itself alone, since it is general code and only a comment has a reason to prefer a blank.

I put the five line breaks in one table, kLineBreaks, and let LineBreakLength return the byte length of the one that starts at a position, or 0. The loop then needs an index instead of a range-for, because a match may span several bytes. It advances by the matched length, or by one byte otherwise. Comparing bytes is safe in valid UTF-8: C2 and E2 are lead bytes and never occur inside another character, so a match always starts on a character boundary. If the text ends after E2 80, starts_with simply fails and the bytes are copied as before.

Take "A", U+2028, "B", which is the bytes 41 E2 80 A8 42. The present loop copies all five bytes, and the CP932 form reads "A?B". With the new loop the result is "A B", three bytes. By contrast "a,b" still gives "a，b", and "a\r\nb" still gives two spaces, because '\r' and '\n' are separate table entries and I do not want to change how existing comments come out. The blank takes one CP932 byte, just as the "?" did, so the stored length of a comment does not change.

A test should pin one blank for each of the three characters, the two blanks for "\r\n", and a character such as U+2026 (E2 80 A6), which shares its first two bytes with U+2028 and must pass through untouched. Applying StorableComment to its own result should also add no further blanks, since a space matches nothing in the table. One thing still has to be checked: if the dialog tests the typed text against code page 932 before it calls StorableComment, it may still object to these characters there.

@@ -32,6 +32,19 @@
 
 // The blanks isspace knows in the C locale: space and \t through \r.
 bool IsScanBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The line breaks a comment may hold, in UTF-8: CR, LF, and Unicode's next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029), which CP932 does not have.
+constexpr std::string_view kLineBreaks[] = {"\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that starts at utf8[pos]; 0 when none does.
+std::size_t LineBreakLength(std::string_view utf8, std::size_t pos) {
+    const std::string_view rest = utf8.substr(pos);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
 
 // A signed decimal number as "%ld"/"%d" read it: blanks, one sign, at least
 // one digit. Values beyond 64 bits saturate.
@@ -122,13 +135,16 @@
 std::string StorableComment(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
-        if (c == ',') {
-            // A full-width comma keeps the comment from adding a field, and line breaks become
-            // spaces because the value is one ini line.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t lineBreak = LineBreakLength(utf8, pos);
+        const char c = utf8[pos];
+        pos += lineBreak != 0 ? lineBreak : 1;
+        if (lineBreak != 0) {
+            // Each line break becomes one space because the value is one ini line.
+            out += ' ';
+        } else if (c == ',') {
+            // A full-width comma keeps the comment from adding a field.
             out += "，";
-        } else if (c == '\r' || c == '\n') {
-            out += ' ';
         } else {
             out += c;
         }
